The tests for scan list documents cover what a list writes when it is saved, but not what it takes in when another window saves a file that one of its entries reads. `RereadEntriesOn` promises that behaviour, and a mistake there would show stale channels or discard an operator's unsaved work without any test failing. Please cover three cases: an unmodified list takes the new contents and its views hear which entry it was, a list with unsaved changes keeps them and its views hear nothing, and a damaged file leaves the entry with what it held.

The roster fixture builds a list document over two group files, and its tests look in one direction, from the document to the disk. The opposite direction has a contract of its own in `CObjectDoc::RereadEntriesOn`: group entries that read a path, in other documents without unsaved changes, take what the file holds now, and the views of those documents hear `kHintEntryReread` with the entry as the hint object. These tests never call that function, so nothing here notices when it breaks.

The two ways it can break pull against each other. If it reads too little, a radio window keeps showing channels that another window has already replaced. If it reads too much, it overwrites a change that the operator has not saved yet. A test of the first case alone would still pass if the check for unsaved changes disappeared, so both cases have to be pinned down together.

I want the file on disk to change without the list document taking part. One way is to open the group in a `CGroupDoc`, rename a channel and save it through `OnSaveDocument`. However, that save may well trigger the rereading itself, which I would have to check, and then an explicit call would produce a second hint. Writing a sample group with `WriteObjectFile` and then calling `RereadEntriesOn` from a separate `CGroupDoc` leaves exactly one cause for whatever the list document does. The second document is needed because the contract speaks of other documents than the one that is called.

Take the first case with values. The first entry's file is rewritten so that its second channel is called "Harbour Two", and the list has no unsaved changes. After the call the entry must hold "Harbour Two", and the view must have recorded one hint, 1696, with the first entry as its object. The present tests say nothing about this input, so an entry still holding the old name would go unnoticed. The second entry reads a different file, so its group pointer has to be the same before and after.

For the second case, `Edit` renames the same channel to "Weather Three" and sets the modified flag, and only then does the file on disk receive "Harbour Two". The window has to keep "Weather Three", the document has to stay modified and the view has to record no hint. Because both names are chosen by the test, the result does not depend on what the sample group calls its channels.

The third case is a file that can no longer be read. `Slot::Reload` promises that the entry then keeps what it held, whereas a failed `Load` leaves the entry empty. Cutting the entry's file to its first 40 bytes tells the two apart: the name read before the call must still be there afterwards. I do not check the views in this case, because the contract does not say whether they are told about a reread that failed, and a test should not settle that by accident.

A successful reread replaces the entry's object, so any pointer into the old group is probably dangling afterwards. The checks therefore have to go through the document again each time. A small fixture helper that starts from `GroupOf` and returns the second channel's name does this. It answers "(no group)" when the entry holds no group, so an entry that was wrongly emptied gives a readable mismatch instead of a crash through a null pointer. The failed-save test already spells out the same chain of `List().at` calls for its "Weather Three" check, so it can use the helper too, and the expected value there stays as it is.

Attaching a view to the fixture's document needs one precaution. `CDocument` closes when its last view goes and deletes itself if `m_bAutoDelete` is set, which is the default. The document here is a member of the fixture, so that deletion would free memory that was never allocated on its own. Clearing the flag in `MakeList`, just before the list is written and opened, covers every test that uses the helper, including those that attach no view. The failed-save test calls `MakeList` once per case, and setting the flag again does no harm.

The helper that rewrites a file belongs in the fixture as well, since two of the three tests need it. It uses `samples::Group(1, 2)`, the same shape that `MakeList` writes, so the first bank and its second channel exist. Its `ASSERT_EQ` returns from the helper only, just as the assertions in `MakeList` do. If the write failed, the test would run on, but it would already be marked as failed.

Three separate tests suit this better than a table of cases, because the setup and the checks differ in each: one compares hints and objects, one needs an edit first, and one damages the file. The comment at the top of the file describes the roster tests only in terms of saving, so it should also mention that lists read again what was saved elsewhere. No program code has to change, because the checks only state what the declarations already promise.

@@ -3,6 +3,7 @@
  * folder. A document owns one top object, while files opened through ShareOpen are shared between
  * documents and counted by holder. The roster tests go one level deeper: a list document whose
  * entries each hold the object of another file, so that one save may have to write several files.
+ * A list without unsaved changes also reads an entry's file again after it was saved elsewhere.
  * Failures are provoked with damaged files, missing folders, full disks and size limits, and then
  * the message, the document and the bytes on disk are compared. DialogRecorder supplies the
  * answers and keeps the texts of the message boxes.
@@ -322,6 +323,8 @@
             slot->m_enabled = 255;
             roster->AddObject(slot, 1);
         }
+        // The document is a member of the fixture: losing its last view must not delete it.
+        doc.m_bAutoDelete = FALSE;
         list = Path("radio.qws");
         ASSERT_EQ(WriteObjectFile(list, *roster), FILE_OK);
         ASSERT_TRUE(doc.OnOpenDocument(list.c_str()));
@@ -330,6 +333,20 @@
     // Gives null if the entry holds no group, and at() throws for an entry that does not exist.
     Group* GroupOf(int entry) {
         return dynamic_cast<Group*>(static_cast<Slot*>(doc.GetRoster()->List().at(size_t(entry)))->m_object);
+    }
+    // The second channel's name as the document holds it now. It is looked up afresh each time,
+    // because reading a file again replaces the entry's objects.
+    std::string NameHeld(int entry) {
+        Group* group = GroupOf(entry);
+        if (!group) return "(no group)";
+        return group->List().at(0)->List().at(1)->m_name;
+    }
+    // Writes a group to the file as another window's save would, its second channel called `name`.
+    // The document under test has no part in it.
+    static void SaveElsewhere(const std::string& path, const std::string& name) {
+        auto group = samples::Group(1, 2);
+        group->List().at(0)->List().at(1)->m_name = name;
+        ASSERT_EQ(WriteObjectFile(path, *group), FILE_OK);
     }
     // The operator locks out the first channel and renames the second, as the grid does.
     void Edit(int entry, const std::string& name) {
@@ -458,7 +475,7 @@
             EXPECT_TRUE(FileContents(c.path) == before) << "the old file keeps every byte";
         }
         EXPECT_TRUE(FileContents(list) == listBefore) << "the list is not written past the failure";
-        EXPECT_EQ(GroupOf(0)->List().at(0)->List().at(1)->m_name, "Weather Three");
+        EXPECT_EQ(NameHeld(0), "Weather Three");
 
         // Once the cause is gone, the same save writes the change.
         if (disk.Mounted()) disk.Release();
@@ -475,6 +492,46 @@
         EXPECT_EQ(NameOnDisk(c.path), "Weather Three");
         EXPECT_TRUE(recorder.Boxes().empty());
     }
+}
+
+// The list takes what the file holds now, and its views hear which entry it was.
+TEST_F(RosterEntriesTest, AnEntrySavedElsewhereIsReadAgainAndTheViewsHearOfIt) {
+    MakeList(Path("police.qwg"), Path("fire.qwg"));
+    RecordingView view;
+    doc.AddView(&view);
+    const Group* other = GroupOf(1);
+    SaveElsewhere(paths[0], "Harbour Two");
+    CGroupDoc writer; // stands for the window that saved the file
+    writer.RereadEntriesOn(paths[0]);
+    EXPECT_EQ(NameHeld(0), "Harbour Two");
+    EXPECT_EQ(GroupOf(1), other) << "the entry of another file is left alone";
+    EXPECT_EQ(view.hints, std::vector<int>{int(kHintEntryReread)});
+    EXPECT_EQ(view.objects, std::vector<Object*>{doc.GetRoster()->List().at(0)});
+    doc.RemoveView(&view);
+}
+
+// Changes the operator has not saved yet are worth more than the newer file.
+TEST_F(RosterEntriesTest, AListWithUnsavedChangesKeepsThemWhenAFileIsSavedElsewhere) {
+    MakeList(Path("police.qwg"), Path("fire.qwg"));
+    RecordingView view;
+    doc.AddView(&view);
+    Edit(0, "Weather Three");
+    SaveElsewhere(paths[0], "Harbour Two");
+    CGroupDoc writer;
+    writer.RereadEntriesOn(paths[0]);
+    EXPECT_EQ(NameHeld(0), "Weather Three");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+    doc.RemoveView(&view);
+}
+
+TEST_F(RosterEntriesTest, AnEntryKeepsWhatItHeldWhenItsFileCannotBeReadAgain) {
+    MakeList(Path("police.qwg"), Path("fire.qwg"));
+    const std::string held = NameHeld(0);
+    ASSERT_TRUE(WriteFileAtomically(paths[0], FileContents(paths[0]).substr(0, 40)));
+    CGroupDoc writer;
+    writer.RereadEntriesOn(paths[0]);
+    EXPECT_EQ(NameHeld(0), held);
 }
 
 TEST_F(ObjectDocTest, ImageTransfersAreRecorded) {
